The StopSong tests ask for less than the card promises. After a stop, the output should be exactly 0 whatever the emulator, yet the all-emulators test still accepts a constant offset of up to 64. The fade is checked only when it is requested in one call of exactly its own length, so a fade that depends on how samples are requested, or on someone listening, would go unnoticed. Nor does a test check that the recorded log stays unchanged once the stop has been made. Please tighten the tests to cover these points, keeping the existing guarantees.

The header for FmCard describes StopSong precisely. The last moment of the song fades over StopFadeSamples, the silencing writes are recorded at once, and the output then stays at 0 until the next StartSong, whatever offset an emulator's stopped operators leave behind. The tests are weaker than that in three ways, and each of them could let a real regression through.

The first gap is in the test that loops over the emulators. After the fade and another 50 ms, it renders a block and accepts a spread of 4 steps between the lowest and highest sample, with a peak of up to 64. Its comment explains this as a fixed offset left by emulators that hold an envelope open after key off. That tolerance describes what a chip may do, whereas the card now promises to hide exactly that offset.

A block in which every sample is 40 shows the difference. The spread is 0 and the peak is 40, so both present checks pass, although the card is not at 0. With `EXPECT_EQ(Peak(samples), 0)` the same block fails. The single check also covers both old ones: if the peak is 0, every sample is 0, so the spread is 0 and the peak is below 64. I can therefore replace the pair without loosening anything, and the comment has to change with it because it justifies the tolerance.

The second gap is the way the fade is requested. The fade test allocates a buffer of StopFadeSamples and fills it with one Render call, so the end of the fade always coincides with the end of a call. A card that moved its fade forward per call, or that went silent only at the start of the next call, would still pass. Callers are free to choose any block size, and the header says that the music's timing does not depend on how the samples are asked for, so the fade should be held to the same rule.

I want a test that stops the same chord and requests twice the fade's length in blocks of 1, of 100 and of the whole count. StopFadeSamples is 49716 / 200, which is 248 in integer arithmetic, so the count is 496. With blocks of 100, the third call covers samples 200 to 299 and the fade ends inside it. With a block of 496, one call contains both the fade and the silence. In each case the first 248 samples must follow the ramp, and samples 248 to 495 must be 0.

The ramp check already exists in the fade test as a loop over four quarters plus a lower bound on the whole fade. The new test needs the same assertions, so I move them into a helper, ExpectFade, which takes the samples and the peak of the music before the stop. The limits stay the same: for a peak of 10000, the quarters may reach 10001, 7501, 5001 and 2501, and the whole fade must exceed 2500. Copying the loop would risk the two tests drifting apart.

I considered comparing the samples from the different block sizes for equality instead. That would be stricter, but it would also require the song player to start from an identical state for every card, which I would still have to check. The ramp limits and the exact zeros pin down where the fade ends without that assumption. For the same reason each block size gets its own card inside the loop: the player's register writes reach a card while it lives, so I do not want two cards alive together.

Render also accepts a null buffer when nobody listens, and the header says that time still passes then. The fade should run out in that case too. A short test plays the chord unheard, stops it, lets StopFadeSamples pass with a null buffer, and then asks for a tenth of a second that must be 0. If the fade waited for a listener, its start would show up in that block and the check would fail.

The third gap is the write log. The fade test checks that the count grows when StopSong is called, but it does not look at the count again before the restart. The writes are held back from the chip until the fade is over, so recording them a second time at that point would be an easy mistake. I keep the count right after the stop and compare it once the fade and the following 4971 samples have been rendered. A timer tick comes about every 2731 samples, so at least one falls in that stretch, and the check also catches a stopped player that still writes on a tick.

The comparison has to come before the second StartSong, which legitimately records new writes. The two new tests use the nuked emulator, because they examine the card's own counting rather than the chip. The exact silence, which does depend on what each chip leaves behind, is checked in the loop over all the emulators.

@@ -33,6 +33,16 @@
     return peak;
 }
 
+// StopSong's fade after music that peaked at `peak`: a straight ramp to nothing.
+void ExpectFade(const std::vector<int16_t>& fade, int peak) {
+    const size_t quarter = fade.size() / 4;
+    for (size_t q = 0; q < 4; ++q) {
+        std::vector<int16_t> part(fade.begin() + q * quarter, fade.begin() + (q + 1) * quarter);
+        EXPECT_LE(Peak(part), peak * int(4 - q) / 4 + 1) << "quarter " << q;
+    }
+    EXPECT_GT(Peak(fade), peak / 4) << "the fade starts from the music as it was";
+}
+
 TEST(StopSong, TheCardFallsSilentAtOnceWhateverTheInstrument) {
     const std::vector<uint8_t> module = HeldChord();
     for (const OplEmulator& emulator : OplEmulators()) {
@@ -46,12 +56,9 @@
         // The stop's fade, then 50 ms for the envelopes to close.
         card.Render(samples.data(), 2 * FmCard::StopFadeSamples + FmCard::SampleRateHz / 20);
         card.Render(samples.data(), samples.size());
-        // Nothing to hear: the output stays within a few steps (-78 dB) of a
-        // fixed offset, which the emulators that hold an envelope open after
-        // key off leave where the stopped phase froze it.
-        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_LE(*high - *low, 4) << name << ": still sounding after StopSong";
-        EXPECT_LE(Peak(samples), 64) << name;
+        // Exactly 0: the card hides even the fixed offset that an emulator which
+        // holds an envelope open after key off leaves behind.
+        EXPECT_EQ(Peak(samples), 0) << name << ": not silent after StopSong";
     }
 }
 
@@ -70,23 +77,56 @@
     const size_t writes_before_stop = writes;
     card.StopSong();
     EXPECT_GT(writes, writes_before_stop) << "the silencing writes are recorded at once";
+    const size_t writes_at_stop = writes;
 
     std::vector<int16_t> fade(FmCard::StopFadeSamples);
     card.Render(fade.data(), fade.size());
-    const size_t quarter = fade.size() / 4;
-    for (size_t q = 0; q < 4; ++q) {
-        std::vector<int16_t> part(fade.begin() + q * quarter, fade.begin() + (q + 1) * quarter);
-        EXPECT_LE(Peak(part), peak * int(4 - q) / 4 + 1) << "quarter " << q;
-    }
-    EXPECT_GT(Peak(fade), peak / 4) << "the fade starts from the music as it was";
+    ExpectFade(fade, peak);
 
     std::vector<int16_t> after(FmCard::SampleRateHz / 10);
     card.Render(after.data(), after.size());
     EXPECT_EQ(Peak(after), 0);
+    EXPECT_EQ(writes, writes_at_stop) << "nothing more is recorded after the stop";
     card.StartSong(module.data(), static_cast<uint16_t>(module.size()));
     card.Render(after.data(), after.size());
     EXPECT_GT(Peak(after), 1000) << "a new start sounds again";
 }
 
+// The fade is counted in samples, not in calls: whatever the block size, it ends
+// on the same sample and the card is at 0 from there on.
+TEST(StopSong, FadesOverTheSameSamplesWhateverTheBlockSize) {
+    const std::vector<uint8_t> module = HeldChord();
+    const size_t count = 2 * FmCard::StopFadeSamples;
+    for (size_t block : {size_t{1}, size_t{100}, count}) {
+        SCOPED_TRACE(block);
+        FmCard card(FindOplEmulator("nuked")->make(FmCard::SampleRateHz));
+        card.StartSong(module.data(), static_cast<uint16_t>(module.size()));
+        std::vector<int16_t> samples(FmCard::SampleRateHz / 2);
+        card.Render(samples.data(), samples.size());
+        const int peak = Peak(samples);
+        card.StopSong();
+        samples.resize(count);
+        for (size_t at = 0; at < count; at += block) {
+            card.Render(samples.data() + at, std::min(block, count - at));
+        }
+        const auto fade_end = samples.begin() + FmCard::StopFadeSamples;
+        ExpectFade({samples.begin(), fade_end}, peak);
+        EXPECT_EQ(Peak({fade_end, samples.end()}), 0) << "sounding past the fade";
+    }
+}
+
+// The fade runs out just the same when nobody listens.
+TEST(StopSong, TheFadePassesUnheard) {
+    const std::vector<uint8_t> module = HeldChord();
+    FmCard card(FindOplEmulator("nuked")->make(FmCard::SampleRateHz));
+    card.StartSong(module.data(), static_cast<uint16_t>(module.size()));
+    card.Render(nullptr, FmCard::SampleRateHz / 2);
+    card.StopSong();
+    card.Render(nullptr, FmCard::StopFadeSamples);
+    std::vector<int16_t> after(FmCard::SampleRateHz / 10);
+    card.Render(after.data(), after.size());
+    EXPECT_EQ(Peak(after), 0);
+}
+
 }  // namespace
 }  // namespace hw::model
